Setting a preset description checks and compiles it one node at a time, so the paths of earlier nodes are looked up on disk before a later node is found to be malformed. A description that is going to be refused can therefore still touch slow or unreachable volumes first. We want the whole description checked before any of its paths is looked up. A refused description must raise the same error as today and leave the filter as it was, and a valid one must compile to the same filters in the same order.

The work happens in `setQuickPickInfo`. It walks the node list and passes each entry to `compilePresetNode`, and that function does two different jobs. It first reads the node: the dictionary check, the operation, the two path lists and the qualifier. It then builds the filters, and building is where the file system comes in, because the choice between a folder filter and a file filter depends on what exists at each path.

Within one node the order is already right, since all the reading comes before the first call to `appendPresetPathFilters`. The problem lies between nodes. The loop finishes the first node completely, lookups included, before it looks at the second one. Whether a description is acceptable is therefore known only after the disk has been consulted for every node ahead of the bad one.

That matters because a path lookup is not always cheap. A preset may name a folder on a network volume, and a lookup there can block for a long time or cause the volume to be mounted. Paying that cost for a valid description is unavoidable, as the filters depend on the answer. Paying it for a description that is then thrown away is pure waste, and the caller waits for an error that was decidable from the dictionary alone.

A concrete input shows it. Take two nodes, the first with "Operation" set to "Include" and one graft path, `/mnt/share/photos`, and the second a dictionary without "Operation". Today the first pass through the loop builds the filters for `/mnt/share/photos`, which includes its lookup, and the second pass raises with "Operation is nil". With the two steps separated, both nodes are read first, the second one raises the same "Operation is nil", and `/mnt/share/photos` is never looked up.

The natural cut is along the line that already runs through `compilePresetNode`. I give the result of reading a node a small type, `PresetNode`, which holds whether the node includes, its grafts, its prunes and its parsed qualifier. `readPresetNode` fills one from a dictionary, `readPresetNodes` does so for the whole list, and `compilePresetNodes` turns the finished list into the group. `setQuickPickInfo` then calls the two steps one after the other.

I considered a separate validation pass in front of the present loop, which would leave `compilePresetNode` alone. It would have to repeat every check, and the two versions could drift apart. It would also parse each qualifier twice, because the only way this code tests a qualifier is to construct a `TLQualifierFilter` and let the constructor raise. Keeping the parsed filter in `PresetNode` means that each qualifier is parsed once and the object that passed the check is the one that ends up in the group.

Holding a `std::unique_ptr` makes `PresetNode` movable but not copyable. That suits its use: a node is read once, put in a vector and consumed once by compiling. The compile functions take the node by value and the callers move it in, so the transfer of the qualifier is explicit at each call.

The order of errors has to survive. Reading goes through the nodes in list order, and within a node I keep the present sequence of dictionary check, operation, grafts, prunes and qualifier. If the second node lacks an operation and the third has a bad qualifier, the second node's error is raised today and will still be raised. The condition texts "quickPickProps != nil" and "Operation is nil" stay as they are, since callers may match on the reason.

The operation needs some care, because its two tests treat odd values differently. A null operation raises, while one that is empty but not null passes and becomes an exclusion, as does any unknown word. I store the comparison with `TLQuickPick_IncludeOperation`, ignoring case, as `isInclude`. "INCLUDE" therefore gives true, and both "Exclude" and an empty string give false, which selects the same branch as the present `!= 0` test.

Once reading is separate, the building half splits naturally by operation into `compileExcludeNode` and `compileIncludeNode`. The old function repeats the same loop over a path list three times, with different flags, so I put that loop into `presetPathFilters`. Exclude nodes still pass their prunes as excepted folders, and include nodes still pass an empty list for both grafts and prunes.

For a valid description the result should be identical. Take an Include node with graft `/data/photos`, prune `/data/photos/raw` and a qualifier, where both paths are existing folders. Under the present lines it becomes an AND group of three members: the OR group for the graft, the qualifier and the exclusion for the prune. The new lines add the same three in the same order. Grafts are still looked up before prunes, and nodes are still compiled in list order.

The guarantee that a refused description changes nothing also holds. Today it rests on a local `compiled` group that is assigned only after the loop. In the new form the node list and the group are both locals, and `_quickPickInfo` and `_groupFilterForQuickPick` are assigned after both steps have returned. If either step raises, neither field has been touched. A description without nodes gives an empty list and so an empty group, as now.

Some comments describe the old arrangement and have to follow. The one at the top of the file names `compilePresetNode` and says that the file system is consulted during compiling, so it should describe the two steps. The comment about entries that are not dictionaries says compiling judges them, whereas reading will do that. The one in `expandTildeInPath` ties the safety of its copy to compiling, and it is more accurate to speak of setting the new description, because the error will normally come from reading.

A test should pin what can be observed from outside. A valid first node followed by one without "Operation" must raise the invalid-parameter exception and leave the stored description and the group as they were. A description with two different faults must report the one in the earlier node. A valid mix of Include and Exclude nodes, with and without a qualifier, must still answer as it does today. The absence of lookups is harder to assert, because the file offers no hook for counting them, so that part rests on the structure: `readPresetNodes` makes no call to the functions that build path filters.

@@ -1,8 +1,9 @@
 /*
  * Compiles a preset description into a tree of path and qualifier filters and answers through that
- * tree. Constructors and expandTildeInPath end in setQuickPickInfo, which turns each node into one
- * group member through compilePresetNode and then replaces the stored description and the group
- * together. The file system is consulted during compiling, to choose the filters for each path, so
+ * tree. Constructors and expandTildeInPath end in setQuickPickInfo, which works in two steps:
+ * readPresetNodes reads and checks all nodes, then compilePresetNodes turns each into one group
+ * member. Only after both are the stored description and the group replaced, together. The paths
+ * are looked up on disk in the second step alone, to choose the filters for each path, so
  * later answers depend on what existed then. Until a description is set the group is null, and the
  * methods that use it test for that.
  */
@@ -72,50 +73,75 @@
     }
 }
 
-std::unique_ptr<TLBackupFilter> compilePresetNode(const QVariant &value)
+// The path filters of a whole path list, in list order.
+FilterList presetPathFilters(const QStringList &paths, bool inclusion, const QStringList &excepted)
+{
+    FilterList filters;
+    for (const QString &path : paths)
+        appendPresetPathFilters(filters, path, inclusion, excepted);
+    return filters;
+}
+
+// One node of a description, read and checked; its paths have not been looked up on disk yet.
+struct PresetNode {
+    bool isInclude = false;
+    QStringList grafts;
+    QStringList prunes;
+    std::unique_ptr<TLQualifierFilter> qualifier; // null: the node has no condition
+};
+
+PresetNode readPresetNode(const QVariant &value)
 {
     TL_PARAMETER_ASSERT_TEXT(value.metaType().id() == QMetaType::QVariantMap, "quickPickProps != nil");
-    const QVariantMap node = value.toMap();
-    const QString operation = TLPropertyListValues::stringValue(presetValue(node, TLQuickPick_Operation));
+    const QVariantMap dictionary = value.toMap();
+    const QString operation = TLPropertyListValues::stringValue(presetValue(dictionary, TLQuickPick_Operation));
     // The test is for null, so an operation that is empty but not null passes here and is later
     // compiled as an exclusion.
     TL_PARAMETER_ASSERT_TEXT(!operation.isNull(), "Operation is nil");
-    const QStringList grafts = presetPatterns(node, TLQuickPick_IncludedPaths);
-    const QStringList prunes = presetPatterns(node, TLQuickPick_ExcludedPaths);
-    std::unique_ptr<TLQualifierFilter> qualifier;
-    const QVariant qualifierValue = presetValue(node, TLQuickPick_Qualifier);
+    PresetNode node;
+    // "include" and "INCLUDE" compare equal; "Exclude" and any unknown word make an exclusion.
+    node.isInclude = operation.compare(TLQuickPick_IncludeOperation, Qt::CaseInsensitive) == 0;
+    node.grafts = presetPatterns(dictionary, TLQuickPick_IncludedPaths);
+    node.prunes = presetPatterns(dictionary, TLQuickPick_ExcludedPaths);
+    const QVariant qualifierValue = presetValue(dictionary, TLQuickPick_Qualifier);
     // An empty value leaves the pointer null, meaning the node has no condition. Anything else has
     // to parse, since the filter's constructor raises on a bad format.
     if (!TLPropertyListValues::isEmptyObject(qualifierValue))
-        qualifier = std::make_unique<TLQualifierFilter>(TLPropertyListValues::stringValue(qualifierValue));
-
-    // "include" and "INCLUDE" compare equal and skip this branch; "Exclude" and any unknown word
-    // enter it. The prunes become exceptions inside each directory filter here, not members of
-    // their own.
-    if (operation.compare(TLQuickPick_IncludeOperation, Qt::CaseInsensitive) != 0) {
-        FilterList places;
-        for (const QString &graft : grafts)
-            appendPresetPathFilters(places, graft, false, prunes);
-        return std::make_unique<TLQuickPickExclusion>(TLGroupFilter::groupFilterWithChildren(std::move(places)),
-                                                      std::move(qualifier));
-    }
-    FilterList selected;
-    for (const QString &graft : grafts)
-        appendPresetPathFilters(selected, graft, true, {});
+        node.qualifier = std::make_unique<TLQualifierFilter>(TLPropertyListValues::stringValue(qualifierValue));
+    return node;
+}
+
+// All nodes of a description in order; the first malformed one raises.
+std::vector<PresetNode> readPresetNodes(const QVariantMap &quickPickInfo)
+{
+    std::vector<PresetNode> nodes;
+    for (const QVariant &entry : TLPropertyListValues::arrayValue(presetValue(quickPickInfo, TLQuickPick_Nodes)))
+        nodes.push_back(readPresetNode(entry));
+    return nodes;
+}
+
+// The prunes become exceptions inside each directory filter here, not members of their own.
+std::unique_ptr<TLBackupFilter> compileExcludeNode(PresetNode node)
+{
+    auto places = TLGroupFilter::groupFilterWithChildren(presetPathFilters(node.grafts, false, node.prunes));
+    return std::make_unique<TLQuickPickExclusion>(std::move(places), std::move(node.qualifier));
+}
+
+std::unique_ptr<TLBackupFilter> compileIncludeNode(PresetNode node)
+{
+    FilterList selected = presetPathFilters(node.grafts, true, {});
     auto group = TLGroupFilter::groupFilter();
-    if (qualifier) {
+    if (node.qualifier) {
         // The grafts need an OR group of their own under the AND group. As direct members of it,
         // the grafts /A and /B would both have to match, which no file in just one of them could
         // do.
         group->setIsAndFilter(true);
         group->addChild(TLGroupFilter::groupFilterWithChildren(std::move(selected)));
-        group->addChild(std::move(qualifier));
+        group->addChild(std::move(node.qualifier));
     } else {
         group->setChildren(std::move(selected));
     }
-    FilterList pruned;
-    for (const QString &prune : prunes)
-        appendPresetPathFilters(pruned, prune, false, {});
+    FilterList pruned = presetPathFilters(node.prunes, false, {});
     // The prunes join the node's group in both forms. With an existing folder /A as graft, an
     // existing folder /A/B as prune and a qualifier, the AND group holds three members: the OR
     // group for /A, the qualifier and the exclusion for /A/B.
@@ -124,13 +150,26 @@
     return group;
 }
 
+// The OR group of one member per node, in node order. This step looks the paths up on disk.
+std::unique_ptr<TLGroupFilter> compilePresetNodes(std::vector<PresetNode> nodes)
+{
+    auto compiled = TLGroupFilter::groupFilter();
+    for (PresetNode &node : nodes) {
+        if (node.isInclude)
+            compiled->addChild(compileIncludeNode(std::move(node)));
+        else
+            compiled->addChild(compileExcludeNode(std::move(node)));
+    }
+    return compiled;
+}
+
 // A copy of a path list whose "pattern" keys are spelled canonically and expanded.
 QVariantList presetPathsExpanded(const QVariant &paths)
 {
     QVariantList out;
     for (const QVariant &entry : TLPropertyListValues::arrayValue(paths)) {
         if (entry.metaType().id() != QMetaType::QVariantMap) {
-            // Entries that are not dictionaries are kept unchanged, so compiling the result judges
+            // Entries that are not dictionaries are kept unchanged, so reading the result judges
             // them instead of this copy dropping them silently.
             out.append(entry);
             continue;
@@ -217,11 +256,10 @@
 
 void TLQuickPickFilter::setQuickPickInfo(const QVariantMap &quickPickInfo)
 {
-    // Compiling into a local group keeps the filter unchanged when any node raises. The fields are
-    // assigned after the loop, once nothing in the description is left to compile.
-    auto compiled = TLGroupFilter::groupFilter();
-    for (const QVariant &node : TLPropertyListValues::arrayValue(presetValue(quickPickInfo, TLQuickPick_Nodes)))
-        compiled->addChild(compilePresetNode(node));
+    // Reading all nodes first refuses a malformed description before any of its paths is looked up
+    // on disk. Both steps work on locals, so the filter stays unchanged when either raises.
+    std::vector<PresetNode> nodes = readPresetNodes(quickPickInfo);
+    auto compiled = compilePresetNodes(std::move(nodes));
     _quickPickInfo = quickPickInfo;
     _groupFilterForQuickPick = std::move(compiled);
     // A missing "Name" arrives as null and setName ignores it, whereas the description below needs
@@ -254,7 +292,7 @@
 
 void TLQuickPickFilter::expandTildeInPath()
 {
-    // The edits go to a copy, so the current description and group stay in use if compiling the
+    // The edits go to a copy, so the current description and group stay in use if setting the
     // new one raises.
     QVariantMap info = _quickPickInfo;
     const QString nodesKey = NSCatDictionary::keyForCaseInsensitiveKey(info, QString(TLQuickPick_Nodes));
